The Drives view tests assume that Windows runs from C: and that a started eject succeeds. The row's refusal is therefore not checked for a machine whose system drive has another letter. The "no media, whatever the kind" case tries a fixed disk alone. At the level of the view, nothing says what the user is left with after an eject is refused or cannot be verified. Please cover these situations, including a second attempt after a refusal. A wrong refusal, or a failure shown as a success, matters most to someone about to unplug a drive.

The model test for the Eject button passes the literal 'C' to `eject_button_state` for every case. That function takes the system letter as its second argument, so the argument is never varied. An implementation that ignored it and compared the volume's letter with 'C' would satisfy the whole table. Windows can run from another letter, and on such a machine that mistake would offer Eject on the wrong drive.

The same table has a case named "no media, whatever the kind", but its volume is `VolumeKind::Fixed` only. The name promises more than the case checks. If the media check came after the network check, an empty network volume would read "a network volume has nothing to eject" instead of "nothing to eject", and this table would not notice.

The `DrivesFrames` fixture clears `SystemDrive` in its constructor, so each view test runs with whatever letter the program falls back to. Clearing it is right, because the machine running the test must not decide the result. It also means that no view test follows a set variable through to the rows, so the step from the environment to the button is checked for the fallback alone.

The third gap is the outcome of an eject as the window shows it. The view test that ends with `eject-E` missing from the rows covers a drive that leaves the list. An eject that is refused, or that Windows accepts while the letter stays, deserves the same treatment, because that is when the user must not be told that the drive is safe to unplug.

For the model table I give `Case` a last field, `system`, with the default 'C'. The existing rows keep their meaning without being rewritten, and only the cases about another letter spell it out. The alternative is a second test with its own loop, but that would repeat the struct and both expectations for three cases.

Take `volume('C', VolumeKind::Removable, 100, 50)` as an example. Under the present loop it would be judged with 'C' as the system letter, so the button would be disabled with "the drive Windows runs from is never ejected". With `system` set to 'D', the expected result is an enabled button and the hover "lock, dismount, eject — then verify the letter disappears". The fixed `volume('D', VolumeKind::Fixed, 100, 50)` with 'D' goes the other way: it must show the system refusal and not the text about fixed disks.

The media case becomes five cases, one for each kind the table uses: fixed, removable, optical, network and other. All five expect "nothing to eject". This follows from the order that the comment above the test describes, where the media check comes before the kind. Separate names also make a failure message say which kind broke.

Two hover texts are now needed both in the model cases and in a view case. The fixed-disk text is a local variable of the model test today, and it is long enough that a second copy would be a nuisance to keep equal. I move it to file scope and put the system-drive text beside it. The wording itself does not change.

The fixture gets an optional constructor argument for the value of `SystemDrive`. Without it the variable is cleared as before, so a plain `DrivesFrames f;` still means the same thing. I prefer this to setting the variable in the test body after construction, because the value is then in place before the first frame and the test does not depend on when the program reads it. With "E:", the E row has media and is removable, yet its button must be disabled with the system text, while C must fall back to the fixed-disk text. A click on the disabled button must start no job.

That view case rests on the program taking the system letter from `SystemDrive`. The fixture's own comment ties the variable to the system letter, and "E:" is the form Windows uses, so I consider this safe. The lookup itself is probably a small function in the platform or drives code.

For failed ejects I use a table of two outcomes, a refusal and an unverified report. `eject_event` is documented to make a refusal the whole message, so the status line should equal the refusal text. For an `EjectReport` whose last member is false, the message starts with a headline and the steps follow on lines of their own. The status line should hold just the headline, "E: NOT VERIFIED: Windows accepted the request but the drive letter is still present". In both cases `status_failed` must be true, even though the unverified report contains steps that say ok.

I do not want these cases to depend on whether a failed eject reads the volume list again, because nothing I rely on promises either behaviour. The listing engine therefore returns the same three volumes the view starts with, which the fixture now provides through `plugged_in`. The test waits until `state.jobs.running()` is zero and then draws one more frame, so a list that was read has a chance to arrive before the rows are checked. E must still be there with its button enabled.

The retry test goes one step further. The first attempt is refused and the second one succeeds, after which the listing engine leaves E out. It pins down that a refusal does not lock the row and that `status_failed` returns to false. A flag left over from the first attempt would show a successful eject as a failure. The wait condition asks for both an empty `drive_activity` and a list of two volumes, so the status is read only after the eject's outcome has been taken in.

I leave the activity log out of the failure checks. The exact way in which a failed message is written there still has to be checked, and guessing it would make the tests brittle. The status text, the failure flag, the rows and the number of attempts are what the user acts on, and they are enough to catch the mistakes described above.

@@ -32,35 +32,48 @@
   return v;
 }
 
-// With 'C' passed as the system letter, the cases show the order of the checks. The system drive
-// is refused even when it is removable and empty, so that check comes before the media check. A
-// fixed drive with total 0 reads "nothing to eject", so the media check comes before the kind.
-// Only removable and optical volumes with media are enabled.
+// Two reasons a row's Eject is disabled, as its hover words them; model and view cases share them.
+constexpr const char* kSystemHover = "the drive Windows runs from is never ejected";
+constexpr const char* kFixedHover =
+    "Windows reports this as a fixed disk (most USB SSDs are). Eject it from the command line with "
+    "--force, "
+    "after closing anything you care about.";
+
+// The system letter is 'C' unless a case names another; the cases show the order of the checks. The
+// system drive is refused even when it is removable and empty, so that check comes before the media
+// check. A drive of any kind with total 0 reads "nothing to eject", so the media check comes before
+// the kind. Only removable and optical volumes with media are enabled. The letter C means nothing by
+// itself: when Windows runs from D, C is judged by its kind like any other volume.
 TEST(DrivesViewModelTest, EjectStatesInOrder) {
-  const char* fixed_hover =
-      "Windows reports this as a fixed disk (most USB SSDs are). Eject it from the command line with "
-      "--force, "
-      "after closing anything you care about.";
   struct Case {
     const char* name;
     VolumeInfo v;
     bool enabled;
     std::string hover;
+    char system = 'C';
   };
   const Case cases[] = {
       {"system drive, even removable and empty", volume('C', VolumeKind::Removable, 0, 0), false,
-       "the drive Windows runs from is never ejected"},
-      {"no media, whatever the kind", volume('F', VolumeKind::Fixed, 0, 0), false, "nothing to eject"},
-      {"fixed", volume('G', VolumeKind::Fixed, 100, 50), false, fixed_hover},
+       kSystemHover},
+      {"no media, fixed", volume('F', VolumeKind::Fixed, 0, 0), false, "nothing to eject"},
+      {"no media, removable", volume('F', VolumeKind::Removable, 0, 0), false, "nothing to eject"},
+      {"no media, optical", volume('F', VolumeKind::Optical, 0, 0), false, "nothing to eject"},
+      {"no media, network", volume('F', VolumeKind::Network, 0, 0), false, "nothing to eject"},
+      {"no media, other", volume('F', VolumeKind::Other, 0, 0), false, "nothing to eject"},
+      {"fixed", volume('G', VolumeKind::Fixed, 100, 50), false, kFixedHover},
       {"network", volume('N', VolumeKind::Network, 100, 50), false, "a network volume has nothing to eject"},
       {"other", volume('X', VolumeKind::Other, 100, 50), false, "this volume type cannot be ejected"},
       {"removable", volume('E', VolumeKind::Removable, 100, 50), true,
        "lock, dismount, eject — then verify the letter disappears"},
       {"optical", volume('R', VolumeKind::Optical, 100, 50), true,
        "lock, dismount, eject — then verify the letter disappears"},
+      {"system drive on D", volume('D', VolumeKind::Fixed, 100, 50), false, kSystemHover, 'D'},
+      {"fixed C beside a system drive D", volume('C', VolumeKind::Fixed, 100, 50), false, kFixedHover, 'D'},
+      {"removable C beside a system drive D", volume('C', VolumeKind::Removable, 100, 50), true,
+       "lock, dismount, eject — then verify the letter disappears", 'D'},
   };
   for (const Case& c : cases) {
-    EjectButtonState s = eject_button_state(c.v, 'C');
+    EjectButtonState s = eject_button_state(c.v, c.system);
     EXPECT_EQ(s.enabled, c.enabled) << c.name;
     EXPECT_EQ(s.hover, c.hover) << c.name;
   }
@@ -89,8 +102,9 @@
   }
 }
 
-// Clears SystemDrive, TARVO_DIR and TALVERIN_TARVO so the system letter and the holder-probe
-// lookup do not depend on the machine running the test. The harness is the 1040 × 640 minimum
+// Clears TARVO_DIR and TALVERIN_TARVO, and sets SystemDrive to the value given (cleared without
+// one), so the system letter and the holder-probe lookup do not depend on the machine running the
+// test. The harness is the 1040 × 640 minimum
 // window. C is 95% full (a red bar), E is half full with a label over fourteen characters, and F
 // has no media and a blank label.
 struct DrivesFrames {
@@ -98,14 +112,18 @@
   EnvGuard vars;
   AppState state;
   ui::Harness h{1040, 640};
-  DrivesFrames() {
-    vars.set("SystemDrive", nullptr);
+  // The volumes the view starts with; a listing engine returns them again while no drive has left.
+  static std::vector<VolumeInfo> plugged_in() {
+    return {volume('C', VolumeKind::Fixed, 1000, 50, "system"),
+            volume('E', VolumeKind::Removable, 1000, 500, "a label longer than fourteen"),
+            volume('F', VolumeKind::Removable, 0, 0, "  ")};
+  }
+  explicit DrivesFrames(const char* system_drive = nullptr) {
+    vars.set("SystemDrive", system_drive);
     vars.set("TARVO_DIR", nullptr);
     vars.set("TALVERIN_TARVO", nullptr);
     state.view = View::Drives;
-    state.drive_list = {volume('C', VolumeKind::Fixed, 1000, 50, "system"),
-                        volume('E', VolumeKind::Removable, 1000, 500, "a label longer than fourteen"),
-                        volume('F', VolumeKind::Removable, 0, 0, "  ")};
+    state.drive_list = plugged_in();
     // Each harness frame runs the whole app update on this state, so clicks and job outcomes flow
     // through the same path as in the window.
     h.set_update([this](const ui::Context& ctx, const ui::FrameInput& in) { update_app(state, ctx, in); });
@@ -170,6 +188,23 @@
       f.h.find("Pick a drive and press \"What's holding it?\" before ejecting. If a process has a file open, "
                "that is the "
                "thing to close — not the drive to force."));
+}
+
+// With Windows on E:, the E row is refused as the system drive although it is removable and has
+// media, and C is refused only for being a fixed disk. A click on the refused row starts no job.
+TEST(DrivesViewTest, SystemDriveVariableDecidesWhichRowIsRefused) {
+  DrivesFrames f("E:");
+  f.h.frame();
+  const ui::Item* e = f.h.find("eject-E");
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->enabled);
+  EXPECT_EQ(e->hover, kSystemHover);
+  const ui::Item* c = f.h.find("eject-C");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->enabled);
+  EXPECT_EQ(c->hover, kFixedHover);
+  EXPECT_FALSE(f.h.click("eject-E"));
+  EXPECT_FALSE(f.state.drive_activity);
 }
 
 // The probe is looked up on every frame. Pointing TARVO_DIR at a folder holding Tarvo.ps1 (even an
@@ -246,6 +281,78 @@
   f.h.frame();
   EXPECT_FALSE(f.h.find("eject-E"));
   EXPECT_FALSE(f.h.find("ejecting E:"));
+}
+
+// A refused eject and an unverified one both end in a failed status, and E keeps its row. The status
+// is the headline alone, without the step lines. The listing engine returns the starting volumes, so
+// the rows are the same whether or not a failure reads the list again.
+TEST(DrivesViewTest, FailedEjectsMarkTheStatusAndKeepTheRow) {
+  struct Case {
+    const char* name;
+    std::expected<EjectReport, std::string> outcome;
+    const char* status;
+  };
+  const char* refusal = "cannot lock E: - another program is using it. Nothing was changed.";
+  const Case cases[] = {
+      {"refused", std::unexpected(std::string(refusal)), refusal},
+      {"not verified",
+       EjectReport{{"lock volume: ok", "eject media: ok", "drive letter E: still present"}, 'E', false},
+       "E: NOT VERIFIED: Windows accepted the request but the drive letter is still present"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrivesFrames f;
+    DriveEnginesOverride engines(
+        {}, [&](char, bool) { return c.outcome; }, [] { return DrivesFrames::plugged_in(); });
+    f.h.frame();
+    ASSERT_TRUE(f.h.click("eject-E"));
+    ASSERT_TRUE(testing::pump_until(f.h, [&] { return !f.state.drive_activity; }));
+    EXPECT_EQ(f.state.status_text, c.status);
+    EXPECT_TRUE(f.state.status_failed);
+    // A list read after the failure, if any, has been sent before the frame that could take it in.
+    ASSERT_TRUE(testing::wait_until([&] { return f.state.jobs.running() == 0; }));
+    f.h.frame();
+    EXPECT_EQ(f.state.drive_list.size(), 3u);
+    const ui::Item* e = f.h.find("eject-E");
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->enabled);
+  }
+}
+
+// The first attempt is refused and the second succeeds: the refusal does not lock the row, and the
+// failed mark it set does not stay on the later success.
+TEST(DrivesViewTest, ARefusedEjectCanBeTriedAgain) {
+  DrivesFrames f;
+  std::atomic<int> attempts{0};
+  std::atomic<bool> gone{false};
+  DriveEnginesOverride engines(
+      {},
+      [&](char letter, bool) -> std::expected<EjectReport, std::string> {
+        if (++attempts == 1) return std::unexpected(std::string("cannot lock E: - it is in use."));
+        gone = true;
+        return EjectReport{{"drive letter E: gone"}, letter, true};
+      },
+      [&] {
+        std::vector<VolumeInfo> volumes = DrivesFrames::plugged_in();
+        if (gone) std::erase_if(volumes, [](const VolumeInfo& v) { return v.letter == 'E'; });
+        return volumes;
+      });
+  f.h.frame();
+  ASSERT_TRUE(f.h.click("eject-E"));
+  ASSERT_TRUE(testing::pump_until(f.h, [&] { return !f.state.drive_activity; }));
+  EXPECT_TRUE(f.state.status_failed);
+  ASSERT_TRUE(testing::wait_until([&] { return f.state.jobs.running() == 0; }));
+  f.h.frame();
+
+  ASSERT_TRUE(f.h.click("eject-E"));
+  ASSERT_TRUE(testing::pump_until(
+      f.h, [&] { return !f.state.drive_activity && f.state.drive_list.size() == 2; }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(f.state.status_text, "E: ejected and verified: the drive letter is gone");
+  EXPECT_FALSE(f.state.status_failed);
+  f.h.frame();
+  EXPECT_FALSE(f.h.find("eject-E"));
+  EXPECT_TRUE(f.h.find("eject-F"));
 }
 
 // The probe's text replaces the hint in a monospaced, light-coloured scroll area. Refresh drops
